The pipe tests only ever build a section that is 20 units long, so nothing shows that the trough and the hand-over between the two steering modes follow the section's length. A surface that ignored its length setting, or a rider released at the wrong exit, would go unnoticed. Please let a test choose the section's length, with 20 as the default, and cover a shorter section: its shape at the ends and in the middle, and the rider returning to the swipe past its exit. Also check the left wall in the middle, because only the right one is measured today.

`Build` takes no argument and writes `surface->length = 20` itself. Every test that calls it therefore gets the same section, starting at z = 4 and ending at z = 24. The trough test matches this with literal positions: 14 for the middle, 4.001 just inside the entry and 23.999 just inside the exit. As 20 is also the default of `PipeSurface::length`, a surface that ignored the field and always used 20 would satisfy these checks.

The length matters for two results. The mesh has to flatten at the real exit, and the trigger volume, which `PipeSurface` fits to the trough, has to end there too, since it tells the rider when it leaves. One fixed length cannot separate "follows the length" from "happens to be 20", so I want a second length in the tests, and the fixture needs a way to ask for it.

I give `Build` a `length` parameter that defaults to 20 and pass it on to the surface. Existing `Build()` calls keep compiling and get the same section. Setting `surface->length` after `Build()` returns would be simpler, but it would come too late: the surface builds its mesh once, when the section is created, so the value has to be in place inside the callback handed to `BuildRider`.

The trough checks are then needed for two sections. Copying the table with other literals would leave two sets of numbers to keep in step, so I turn the existing body into `ExpectTrough` and derive the positions from `surface->length`. For 20 this gives a middle of 14 and an exit sample of 23.999, exactly what the table holds now. For 12 it gives 10 and 15.999. The expected heights do not depend on the length: 0.01 on the lowest line and at both ends, and 0.01 + 4 - sqrt(7), about 1.364, at x = 3 in the middle.

I choose 12 for the shorter section because of the flare. By default the trough deepens over 5 units from each end, so a section under 10 units has no stretch where both flares are complete, and what it should look like there is a separate question. With 12 units, the middle lies 6 units from either end, so the full wall is still the right expectation. If the surface wrongly stayed 20 units long, the sample at 15.999 would probably hit the full wall at about 1.364 instead of 0.01, far outside the 0.05 tolerance.

The table samples only x = 0 and x = 3, so the left wall is never measured. The trough's arc is centred on its bottom, so x = -3 must have the same height as x = 3, and I add that point in the middle. With it, three cases share the same z, and the present trace, which prints `c.z` alone, could not tell them apart on a failure. I therefore put x in the trace as well.

The surface checks say nothing about the trigger volume, so the shorter section also needs a ride. At z = 10 the rider is in the middle of the section, on the lowest line, and should be sliding. The section ends at 16, and the rider's box is 1.6 units long, so at z = 18 its rear is at 17.2 and it is clear of the exit. After two more ticks I expect the slide to be off and the swipe to be on. In a 20-unit section the rider would still be inside the pipe at that point.

`RideUntilZ` gives up after 600 ticks, so a rider that stalled could end up in the final checks without having left the pipe. I assert its position after the second ride to make that failure plain. One more detail is that `ASSERT_TRUE` inside `ExpectTrough` returns only from the helper. That is harmless here, because each trough test calls it last. The fixture's comment calls the section 20 units long, so it has to describe that as the default.

@@ -15,8 +15,9 @@
 
 constexpr int kPipeLayer = 14;
 
-// A rider with both steering controllers riding into a 20-unit pipe section that starts 4 units
-// ahead of it, on the long ground slab of the rider fixture.
+// A rider with both steering controllers riding into a pipe section that starts 4 units ahead of
+// it, on the long ground slab of the rider fixture. The section is 20 units long unless the test
+// asks for another length.
 class PipeRiderTest : public RiderTest {
  protected:
   PipeRider* pipe = nullptr;
@@ -24,14 +25,14 @@
   LeftRightCharacter* slide = nullptr;
   PipeSurface* surface = nullptr;
 
-  void Build() {
+  void Build(float length = 20) {
     BuildRider(5, [&] {
       engine::GameObject* section = engine::GameObject::Create("Pipe");
       section->layer = kPipeLayer;
       section->transform()->SetPosition({0, 0.01f, 4});
       section->AddComponent<engine::MeshCollider>();
       surface = section->AddComponent<PipeSurface>();
-      surface->length = 20;
+      surface->length = length;
       engine::GameObject* zone = engine::GameObject::Create("Zone");
       zone->transform()->SetParent(section->transform(), false);
       surface->zone = zone->AddComponent<engine::BoxCollider>();
@@ -52,28 +53,43 @@
       pipe->movement = movement;
     });
   }
+  /// Checks the trough's height at its ends and in its middle, wherever its length puts them.
+  void ExpectTrough() const;
   void RideUntilZ(float z) {
     for (int i = 0; i < 600 && rider->transform()->position().z < z; ++i) Tick();
   }
 };
 
-TEST_F(PipeRiderTest, TheTroughIsFlatAtItsEndsAndFullInTheMiddle) {
-  Build();
+void PipeRiderTest::ExpectTrough() const {
+  const float middle = 4 + surface->length / 2;
+  const float end = 4 + surface->length;
+  const float wallY = 0.01f + 4 - std::sqrt(16.0f - 9.0f);
   struct Case {
     float x, z, surfaceY;
   } cases[] = {
-      {0, 14, 0.01f},                                // the lowest line, level with the track
-      {3, 14, 0.01f + 4 - std::sqrt(16.0f - 9.0f)},  // up the full wall
-      {3, 4.001f, 0.01f},                            // the entry lies flat on the track
-      {3, 23.999f, 0.01f},                           // and so does the exit
+      {0, middle, 0.01f},        // the lowest line, level with the track
+      {3, middle, wallY},        // up the full wall
+      {-3, middle, wallY},       // and up the one across from it
+      {3, 4.001f, 0.01f},        // the entry lies flat on the track
+      {3, end - 0.001f, 0.01f},  // and so does the exit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.z);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({c.x, 10, c.z}, Vector3::down(), hit, 20, engine::LayerMask(1u << kPipeLayer)));
     EXPECT_NEAR(hit.point.y, c.surfaceY, 0.05f);
     EXPECT_GT(hit.normal.y, 0.5f);  // the inside faces up
   }
+}
+
+TEST_F(PipeRiderTest, TheTroughIsFlatAtItsEndsAndFullInTheMiddle) {
+  Build();
+  ExpectTrough();
+}
+
+TEST_F(PipeRiderTest, AShorterTroughIsFlatAtItsOwnEnds) {
+  Build(12);  // still longer than the two flares together, so the middle is full
+  ExpectTrough();
 }
 
 TEST_F(PipeRiderTest, SlidesOnlyInsideThePipeAndNeverWhileFlying) {
@@ -112,6 +128,19 @@
   EXPECT_TRUE(swipe->enabled());
 }
 
+TEST_F(PipeRiderTest, AShorterPipeLetsTheRiderGoAtItsOwnExit) {
+  Build(12);  // from 4 to 16
+  Play();
+  RideUntilZ(10);
+  EXPECT_TRUE(pipe->sliding());
+  EXPECT_FALSE(swipe->enabled());
+  RideUntilZ(18);  // the whole body is past the exit
+  ASSERT_GE(rider->transform()->position().z, 18.0f);
+  Tick(2);
+  EXPECT_FALSE(pipe->sliding());
+  EXPECT_TRUE(swipe->enabled());
+}
+
 TEST_F(PipeRiderTest, EveryLevelStartsOnTheSwipeAtTheStartingPlace) {
   Build();
   Play();
